Some PNG loader tests depend on state that outlives a single case. In HandsTheConverterEveryRowOnce, the second file can pass on what the converter recorded for the first. The allocation test installs its sanitizer hooks again on each run, so repeating it in one process eventually fails for no reason of the loader's. The side limit test leaves its lowered limit behind if an exception escapes while the limit is set. Each of these tests should depend only on its own case, and the converter test should also confirm that the recorded image is the right one. The existing checks must stay.

Three tests here touch state that belongs to the whole process: the record in CollectingConverter::last(), the side limit set by SetMaxImageSide, and the sanitizer's allocation hooks. Each test handles that state correctly on the good path of a single run. The trouble starts when a loader misbehaves, when an exception is thrown, or when the binary repeats its tests. In those situations a result can say something about an earlier case instead of the one being tested.

The converter test is the most serious of the three, because its error hides failures. CollectingConverter::last() returns a static CollectedImage that outlives the converter which filled it, and it is only replaced when a new CollectingConverter is constructed. The loop runs over "rgb-16" and then "grey-alpha-8-adam7", and it never clears the record between them. Nothing in the loop notices when the second loader asks for no converter at all.

The values make this concrete. Suppose "rgb-16" works and GetImageSource for "grey-alpha-8-adam7" gives up before it calls the factory. Under the present lines, last() still holds k 0, rowsFinished 29, contractBreaches 0 and sourceRequested true from the first round. Those are exactly the four values that the second round expects, so the interlaced file passes although none of its rows were delivered.

Assigning a fresh CollectedImage at the start of each round closes that hole. A default CollectedImage has k at -1, rowsFinished at 0 and sourceRequested false, so in the same scenario the check on k sees -1 and fails. I make that check an ASSERT_EQ, because without a converter the remaining fields describe no image and further failures would only add noise. The clearing comes before the loader is built, so it does not matter at which step the loader creates its converter.

Clearing alone still leaves the record anonymous, since the expected values are the same for both files. The format tells them apart: "rgb-16" has to arrive as PfRGB16u and the grey file with alpha as PfRGBA8u. PngCase already pairs a fixture name with a format, so the loop can use it and no new struct is needed. The source size of 45 by 29 is checked along with it.

The row count has a related weakness. FinishScanline in the collecting converter counts any row inside the image, so a loader that delivered row 0 twenty-nine times would also reach rowsFinished 29 with no contract breach. The test's name promises every row once, and the count does not prove that. The converter already keeps the whole image in pixels, packed row by row, so comparing it with the stored ImageMagick reference shows whether the rows landed in their places.

That comparison should hold today. The decoding tests compare the tiled result for these same fixtures with the same kind of reference file, and the loader documents that it delivers 16-bit samples low byte first. With k at 0 the collecting converter should leave the image unturned, because the metadata reports orientation 1; I infer this from the orientation convention, so it is worth confirming when the test is run.

The side limit test has the opposite problem: it can damage other tests. It calls SetMaxImageSide(44), stores the result of Init in a bool, and then calls SetMaxImageSide(0) by hand before checking anything. That order protects against a failed check, but not against an exception. GoogleTest normally catches an exception from a test body and goes on to the next test, so if Init or decode throws, the reset is skipped.

An example shows how far that spreads. With 44 left in place, any later test in the same process that loads a 45 by 29 fixture is refused by Init, and one real defect turns into a series of misleading failures. With 28 left over from the decoding half, the result is the same. A small object whose destructor calls SetMaxImageSide(0) removes the risk, because the destructor also runs while the stack unwinds.

I considered resetting the limit in the TearDown of LoaderTest, but that class is shared with other loader tests, and this test also needs the normal limit back in the middle of a round for its second loader. A block around each lowered limit expresses that directly. The checks on Init and decode can then sit inside the block without the intermediate bools, since a failed EXPECT_FALSE no longer endangers the reset. The log checks stay outside and read the same messages as before.

The allocation test has a fault that only repetition reveals. Each run calls __sanitizer_install_malloc_and_free_hooks and asserts that the result is not 0. The sanitizer runtime has room for only a few pairs of hooks and returns 0 once they are used up, and nothing in this test removes a pair. Under --gtest_repeat the first runs therefore pass, and a later run stops at the ASSERT_NE before a loader has even been built.

The hooks are the same two functions every time, so one installation is enough. A function with a local static result installs them at the first call and returns the stored answer afterwards. In the first run the outcome is unchanged, including a failure if there is no room at all. In a later run the test gets true again and goes on to its cases. It also means that recordAllocation is not called several times for one allocation.

Installing the hooks from a static initializer at namespace scope would be shorter, but in a build without the sanitizer the symbol is null and the call would crash before main. The function is called only after the existing skip, so that path stays safe. Leaving the hooks in place after the test is harmless: they only raise largestAllocation, which each case sets back to 0 before it builds its loader, so an earlier peak still cannot leak into the measurement.

Nothing outside the tests changes, and no existing expectation is loosened. To confirm the work, I would run the suite normally and then with a generous --gtest_repeat in a sanitizer build, where the allocation test should keep reaching its cases. Temporarily making the loader return before it calls the converter factory for interlaced files should now fail the converter test on k. Delivering one row over and over should fail it on the pixels.

@@ -42,6 +42,15 @@
     // The unused number only selects this constructor: both variants take a string, and without it
     // a test's own bytes would be looked up as a fixture name.
     LoadedPng(std::string bytes, int /*inMemory*/) : LoadedImage(std::move(bytes)) {}
+};
+
+// Puts the normal side limit back when its scope ends, also when an exception ends it. The limit
+// belongs to the whole process, so a low one left behind would refuse the images of later tests.
+struct SideLimitReset {
+    SideLimitReset() = default;
+    SideLimitReset(const SideLimitReset&) = delete;
+    SideLimitReset& operator=(const SideLimitReset&) = delete;
+    ~SideLimitReset() { SetMaxImageSide(0); }
 };
 
 // One fixture name with the pixel format its decoded image must have.
@@ -256,15 +265,16 @@
     // the image is decoded.
     for (const char* stem : {"rgb-8", "rgb-8-adam7"}) {
         RecordingWriter log;
-        // One less than the width of 45, so a limit that is off by one would let the image
-        // through.
-        SetMaxImageSide(44);
-        LoadedPng refused(stem);
-        const bool initialised = refused.loader.Init();
-        // The limit is not tied to one loader, so it is put back before the checks; the next Init
-        // in this round depends on that.
-        SetMaxImageSide(0);
-        EXPECT_FALSE(initialised) << stem;
+        {
+            // The limit is not tied to one loader, so it ends with this block; the next Init in
+            // this round depends on that.
+            SideLimitReset reset;
+            // One less than the width of 45, so a limit that is off by one would let the image
+            // through.
+            SetMaxImageSide(44);
+            LoadedPng refused(stem);
+            EXPECT_FALSE(refused.loader.Init()) << stem;
+        }
         EXPECT_GE(loggedAt(log, "Image size 45x29 refused", kav::test::kError), 0) << stem;
 
         // This loader passes Init under the normal limit and meets the lower one only when
@@ -272,10 +282,11 @@
         LoadedPng png(stem);
         ASSERT_TRUE(png.loader.Init());
         RecordingWriter later;
-        SetMaxImageSide(28);
-        const bool decoded = png.decode();
-        SetMaxImageSide(0);
-        EXPECT_FALSE(decoded) << stem;
+        {
+            SideLimitReset reset;
+            SetMaxImageSide(28);
+            EXPECT_FALSE(png.decode()) << stem;
+        }
         EXPECT_GE(loggedAt(later, "Image size 45x29 refused", kav::test::kError), 0) << stem;
     }
 }
@@ -321,18 +332,31 @@
 // Swaps the converter that builds tiles for one that records what it is given, so no image memory
 // is set up. The interlaced file must also deliver 29 finished rows, not 29 for each pass.
 TEST(PngLoader, HandsTheConverterEveryRowOnce) {
-    for (const char* stem : {"rgb-16", "grey-alpha-8-adam7"}) {
-        kav::test::LoadedImage<PngLoader> png(pngFixture(stem),
+    for (const PngCase& c :
+         {PngCase{"rgb-16", PfRGB16u}, PngCase{"grey-alpha-8-adam7", PfRGBA8u}}) {
+        SCOPED_TRACE(c.name);
+        // The record outlives its converter. Without this, a loader that never asks for a
+        // converter would be judged by the record of the round before.
+        kav::test::CollectingConverter::last() = kav::test::CollectedImage();
+        kav::test::LoadedImage<PngLoader> png(pngFixture(c.name),
                                               &kav::test::CollectingConverter::create);
-        ASSERT_TRUE(png.loader.Init()) << stem;
+        ASSERT_TRUE(png.loader.Init());
         // The returned source is ignored; what counts is what the converter recorded during the
         // call.
         png.loader.GetImageSource();
         const auto& collected = kav::test::CollectingConverter::last();
-        EXPECT_EQ(collected.k, 0) << stem;
-        EXPECT_EQ(collected.rowsFinished, 29) << stem;
-        EXPECT_EQ(collected.contractBreaches, 0) << stem;
-        EXPECT_TRUE(collected.sourceRequested) << stem;
+        // Still -1 when no converter was made, and then the other fields describe no image.
+        ASSERT_EQ(collected.k, 0);
+        EXPECT_EQ(collected.format, c.format);
+        EXPECT_EQ(collected.sourceSize, Vec(45, 29));
+        EXPECT_EQ(collected.rowsFinished, 29);
+        EXPECT_EQ(collected.contractBreaches, 0);
+        EXPECT_TRUE(collected.sourceRequested);
+        // The count alone would accept one row delivered 29 times; the pixels show that the rows
+        // arrived in their places.
+        const std::string pixels(collected.pixels.begin(), collected.pixels.end());
+        EXPECT_TRUE(pixels == readBytes(loaderFixture("png/" + std::string(c.name) + ".magick")))
+            << "differs from ImageMagick";
     }
 }
 
@@ -357,6 +381,16 @@
 
 // Does nothing, but the hooks are installed as a pair.
 void ignoreFree(const volatile void* /*pointer*/) {}
+
+// Installs the hooks at the first call and repeats that answer afterwards. They stay installed for
+// the life of the process and the sanitizer has room for a few pairs only, so a new pair for every
+// run of the test would fail in the end under --gtest_repeat. Call it only where the sanitizer's
+// function exists.
+bool allocationHooksInstalled() {
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(&recordAllocation, &ignoreFree) != 0;
+    return installed;
+}
 
 // An ancillary chunk of `type` that states a length of 990 MB and ends the file.
 std::string withOversizedChunk(std::string png, const std::string& before, const char* type) {
@@ -386,7 +420,7 @@
         {"text after the image data", withOversizedChunk(rgb, "IEND", "tEXt"), true},
         {"profile before the image data", withOversizedChunk(rgb, "IDAT", "iCCP"), false},
     };
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(&recordAllocation, &ignoreFree), 0);
+    ASSERT_TRUE(allocationHooksInstalled());
     for (const Case& c : cases) {
         // Reset for each case before the loader exists, so an earlier peak cannot hide or cause a
         // failure.
